The COLORSCAN menu table depends on rules that nothing enforces. A missing or extra MF_END still compiles but gives a broken menu. The bar positions in kMenuBarSetup, kMenuBarGamma and kMenuBarQuit can drift away from the table when a bar item is added or moved. The menu's name is also typed twice, with only a comment asking that the two stay equal. Make the build fail when the menu's levels do not close properly or when those three positions no longer match, and keep the name in one place. The menu and dialogs must look and behave as they do today.

kColorScanMenu is a flat array that describes a tree. An item with MF_POPUP is followed directly by the items of its popup, and MF_END marks the last item of each level. The compiler sees only an array of structs, so it accepts any placement of MF_END. kMenuTemplates then passes on a bare pointer to the first item with no length, which means the flags are the only thing that tells a reader of the table where the menu stops.

That makes small slips expensive. If the MF_END on CMD_UNIT_CM is lost, the Unit popup absorbs About and Quit, the flag on CMD_QUIT closes that popup, and nothing closes the bar. LoadMenuIndirect receives only the item pointer, so it probably reads on past the array in that case. The opposite slip, an MF_END on CMD_ABOUT, ends the bar early, so Quit silently disappears from the menu. Both versions compile today.

The second dependency is on position. The program has constants for places on the bar: kMenuBarSetup is 0, kMenuBarGamma is 3 and kMenuBarQuit is 7. They count bar items, while the array index also counts everything inside the popups, so comparing the two by eye is awkward. The third dependency is the name COLORSCAN, which stands once in the SCANDLG row and once in kMenuTemplates. Only a comment asks for the two to stay equal, and a typo in either would probably leave the scan dialog without its menu.

I want these rules checked at compile time, because the table is constant and every fact needed is already known then. A check inside RegisterDialogResources would run only when the program starts and would need some way to report a failure, whereas a static_assert stops the mistake before anything is built. It requires the array to be constexpr instead of const, which works because its items hold only integers and pointers to string literals. For the name, one constant used in both rows is simpler than comparing two literals, and it makes the warning comment unnecessary.

The core is LevelEnd, which returns the index just after the level that starts at a given index. It reads an item, steps over the popup's own level by recursion if the item has MF_POPUP, and only then looks at MF_END. That order matters, because a popup can itself be the last item of its level and its contents still follow it. If the items run out first, the result is N + 1, and that value passes unchanged through the outer levels. A correct table therefore gives exactly N. With the flag missing from CMD_UNIT_CM the result is N + 1, and with an extra one on CMD_ABOUT it is N - 1, so a single comparison rejects both.

BarIndex uses LevelEnd to turn a bar position into an array index. For Quit, the item at that index must carry CMD_QUIT. Setup and Gamma are popups, whose own id is 0, so I identify them by the first command inside them: CMD_GAMMA_ENABLE one item after Gamma, and CMD_TYPE_COLOR two items after Setup, because the Scanner Type popup lies between. As an example, a new command placed between About and Quit moves Quit to position 8. Today that compiles with kMenuBarQuit still 7, but with the check position 7 yields the new command's id and the build stops with a message that names the constant.

If a position lies beyond the bar, BarIndex can return an index outside the array. Reading the array there is not a constant expression, so the compiler still rejects it, although with its own wording instead of mine. The price of the identification by first command is that a deliberate reordering inside the Setup or Gamma popup also has to update the matching assertion, which seems acceptable for a table this static.

Nothing changes at run time: the items, their order, the name's text and the registered tables keep their values, and the helpers stay in the anonymous namespace. The assertions are themselves the test of the structure, since every build evaluates them. A runtime test could still usefully load COLORSCAN and confirm that GetMenuItemCount gives 8 and that GetMenuItemID at kMenuBarQuit gives CMD_QUIT, because that would show the loader reads the levels the same way as LevelEnd does.

@@ -69,9 +69,12 @@
     return static_cast<int>(N);
 }
 
+// The scan dialog's template asks for its menu by this name, and the menu is registered under it.
+constexpr char kScanMenuName[] = "COLORSCAN";
+
 // Scanner type, scan mode with its halftone popup, port, IRQ and interpolation
-// under Setup; then the commands of the bar.
-const MenuTemplateItem kColorScanMenu[] = {
+// under Setup; then the commands of the bar. The checks after it read it at compile time.
+constexpr MenuTemplateItem kColorScanMenu[] = {
     {MF_POPUP, 0, "&Setup"},
     {MF_POPUP, 0, "Scanner &Type"},
     {0, CMD_TYPE_COLOR, "C&olor"},
@@ -131,10 +134,44 @@
     {MF_END, CMD_QUIT, "&Quit"},
 };
 
+// The index after the level that starts at `at`, with the popups inside it; N + 1 when the items
+// run out before the level's MF_END. A popup may be the last of its level, so its own items are
+// stepped over before its MF_END counts.
+template <size_t N>
+constexpr size_t LevelEnd(const MenuTemplateItem (&items)[N], size_t at) {
+    while (at < N) {
+        const UINT flags = items[at++].flags;
+        if (flags & MF_POPUP) at = LevelEnd(items, at);
+        if (flags & MF_END) return at;
+    }
+    return N + 1;
+}
+
+// The index in the template of the item at `position` on the menu bar.
+template <size_t N>
+constexpr size_t BarIndex(const MenuTemplateItem (&items)[N], int position) {
+    size_t at = 0;
+    for (; position > 0 && at < N; --position) {
+        const UINT flags = items[at++].flags;
+        if (flags & MF_POPUP) at = LevelEnd(items, at);
+    }
+    return at;
+}
+
+static_assert(LevelEnd(kColorScanMenu, 0) == sizeof(kColorScanMenu) / sizeof(kColorScanMenu[0]),
+              "MF_END must close every level, and the bar at the last item");
+// A popup has no number of its own, so Setup and Gamma are known by their first command.
+static_assert(kColorScanMenu[BarIndex(kColorScanMenu, kMenuBarSetup) + 2].id == CMD_TYPE_COLOR,
+              "kMenuBarSetup is not the position of Setup");
+static_assert(kColorScanMenu[BarIndex(kColorScanMenu, kMenuBarGamma) + 1].id == CMD_GAMMA_ENABLE,
+              "kMenuBarGamma is not the position of Gamma");
+static_assert(kColorScanMenu[BarIndex(kColorScanMenu, kMenuBarQuit)].id == CMD_QUIT,
+              "kMenuBarQuit is not the position of Quit");
+
 }  // namespace
 
 const DialogTemplate kDialogTemplates[] = {
-    {"SCANDLG", kPopupCaption, 5, 50, 269, 220, "COLORSCAN", "Scancg", "Hand Scanner", 8, "MS Sans Serif",
+    {"SCANDLG", kPopupCaption, 5, 50, 269, 220, kScanMenuName, "Scancg", "Hand Scanner", 8, "MS Sans Serif",
      kScanDlgItems, Count(kScanDlgItems)},
     {"MEMALLOCDLG", kModal | WS_VISIBLE, 55, 110, 160, 42, nullptr, nullptr, "Scanner Message", 8, "MS Sans Serif",
      kMemAllocItems, Count(kMemAllocItems)},
@@ -145,9 +182,8 @@
     {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
 
-// This name must stay equal to the menu name in the SCANDLG template.
 const MenuTemplate kMenuTemplates[] = {
-    {"COLORSCAN", kColorScanMenu},
+    {kScanMenuName, kColorScanMenu},
     {nullptr, nullptr},
 };
 
